The folder flush promises to work through any descriptor of a folder, but the test only ever hands it O_PATH ones. Have the cases whose flush succeeds also checked through a descriptor open for reading, so that a regression there does not go unnoticed.

The loop over `cases` opens each path once, with `O_PATH | O_CLOEXEC`, passes that descriptor to `c.flush`, and compares the result with `c.flushed` and the reason with `systemReason(c.error)`. The declaration of `syncFolder` promises more than this exercises: it accepts any descriptor of the folder, O_PATH too. A caller may well hold an ordinary descriptor, and a regression that broke only that kind would pass here. The gap lies in the fixed open flags, not in the expectations.

I run the body for two access values, `O_PATH` and `O_RDONLY`, instead of adding more rows to the table. Extra rows would have to repeat the path, the flush and the expected outcome of existing ones, and they would need a field for the flags as well. With an inner loop, a case that expects success keeps one definition and gets both descriptors. A second `SCOPED_TRACE` names the kind of descriptor, because `c.what` alone would no longer tell which of the two runs failed.

The cases that expect a failure stay with O_PATH. Their error presumably comes from opening the folder anew, and the declaration does not say that this must happen when the given descriptor is already open for reading. An implementation could rightly flush that descriptor directly, so expecting the same error there would pin down something that is not promised. The expected success holds either way. For a folder that cannot be read, the descriptor has to be opened before its mode changes; the open precedes `c.flush`, so any mode change made inside the flush function comes late enough.

Take a case with `flushed` true and `error` 0. Today it makes one descriptor and one call, expecting true and the empty text that `systemReason(0)` gives. With the inner loop it makes two descriptors in turn, each with the same two expectations, and closes each one. A case with `flushed` false and `error` `ENOTDIR` still runs once, through O_PATH, with its checks unchanged, since the `O_RDONLY` round is skipped. The comment at the top should also mention the two kinds of descriptor.

@@ -1,5 +1,6 @@
 // The file writer's flush of a folder: a folder that cannot be opened to be flushed is not flushed,
 // whatever the reason, but for the one folder that never can be: one the user may write but not read.
+// A flush that succeeds does so through an O_PATH descriptor and through one open for reading.
 #include "platform/FileWriter.h"
 #include "platform/SystemText.h"
 
@@ -76,13 +77,20 @@
          true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int descriptor = ::open(c.path.constData(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        QString reason;
-        EXPECT_EQ(c.flush(descriptor, reason), c.flushed);
-        EXPECT_EQ(reason, systemReason(c.error));
-        ::close(descriptor);
+        for (const int access : {O_PATH, O_RDONLY}) {
+            // A descriptor open for reading may be flushed without another open, so the failures of
+            // that open are expected of an O_PATH descriptor only.
+            if (access != O_PATH && !c.flushed)
+                continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(access == O_PATH ? "an O_PATH descriptor" : "a descriptor open for reading");
+            const int descriptor = ::open(c.path.constData(), access | O_CLOEXEC);
+            ASSERT_GE(descriptor, 0);
+            QString reason;
+            EXPECT_EQ(c.flush(descriptor, reason), c.flushed);
+            EXPECT_EQ(reason, systemReason(c.error));
+            ::close(descriptor);
+        }
     }
 }
 
